When the same variable stands at more than one place in the list given to `regular`, a run can take values from it at one place that another place still counted on, and the propagator nevertheless reports a fixpoint. A variable can even end up with one value that the automaton rejects. The propagator should report that a further run may narrow more, so that no such list is taken for finished.

`Propagate` records in `mSeen[x]` how many values each place of the list has, and at the end it compares that count with the current domain size. The counts can only drift apart when two places share one variable and one of them has taken away a value that the other has not accounted for. The present code notices this, but only clears `isSettled`, which turns `kEntailed` into `kFixpoint`. The contract of `kFixpoint` is that nothing follows before an argument changes, and here that is untrue: the automaton states around the stale place still rest on values that are gone.

Take the list [x, x] with x in 1..3 and an automaton that accepts just the words 1 2 and 2 3. The first place has no use for 3 and the second has none for 1, so a run leaves x fixed to 2. Each place starts with a count of 3 and presumably subtracts its own removal, giving 2 and 2, while the domain size is 1. The present lines answer `kFixpoint`, although the word 2 2 is not accepted. The new lines find 2 against 1 at the first place and answer `kAgain`. The next run sees the stored count 2 differ from the size 1, treats both places as new and should fail, since no path reads 2 twice.

The interface already has `kAgain` for exactly this case, so I prefer it to a loop inside `Propagate`. The engine can then run cheaper propagators in between, which matters because this one declares the cost `kMore`. Comparing arguments with `AreSame` would be the other route, but it only shows that a variable is repeated, not that this run lost anything; the count comparison is more precise and is already there. I move the decision into a helper, `Conclude`, because it now has three answers, and the count check has to come before any question of entailment. With that, the `sizeOf` lambda has a single use left in `Propagate`, so I write the conversion out there.

Repeated runs must end. A mismatch arises only if some value was removed during the run, and domains are finite, so `kAgain` cannot come back forever. The stale count is still written with `SetState`, which is what makes the next run look at that place again. For a list of distinct variables the counts should always match, and the rest of the decision is as before: at most one open variable, with its set of values kept, gives `kEntailed`, and anything else gives `kFixpoint`. A repeated variable that is still open counts once per place, so it still prevents `kEntailed`.

A test should pin down the [x, x] example: the first run does not answer `kFixpoint`, and running until the propagator stops asking for more ends in `kFailed`. A second case with an accepted word such as 2 2 should keep x = 2 and end in `kEntailed`. A list of distinct variables should never answer `kAgain`.

@@ -56,6 +56,8 @@
   bool Keep(ZULTaVoDomains& domains, std::uint32_t layer);
   bool Filter(ZULTaVoDomains& domains, std::uint32_t x);
   bool IsSupported(const ZULTaVoDomains& domains, std::uint32_t x, std::int64_t value);
+  /// What a run that has not failed answers.
+  Outcome Conclude(const ZULTaVoDomains& domains) const;
 
   std::uint32_t mSize, mWords, mSizes;
   std::size_t mValues;
@@ -96,15 +98,10 @@
 }
 
 Outcome Regular::Propagate(ZULTaVoDomains& domains) {
-  const auto sizeOf = [&](std::uint32_t x) {
-    return static_cast<std::int64_t>(domains.GetSize(x));
-  };
-  std::uint32_t open = 0;
-  bool isSettled = true;
   for (std::uint32_t x = 0; x < mSize; ++x) {
     if (!domains.SetLower(x, 1) || !domains.SetUpper(x, static_cast<std::int64_t>(mValues)))
       return Outcome::kFailed;
-    mSeen[x] = sizeOf(x);
+    mSeen[x] = static_cast<std::int64_t>(domains.GetSize(x));
     mIsNew[x] = domains.GetState(mSizes + x) != mSeen[x];
     mIsNewLayer[x] = false;
   }
@@ -118,14 +115,22 @@
       return Outcome::kFailed;
     domains.SetState(mSizes + x, mSeen[x]);
   }
+  return Conclude(domains);
+}
+
+Outcome Regular::Conclude(const ZULTaVoDomains& domains) const {
+  // Where a member stands in two places, one of them may have lost what the other has not seen.
+  // The states around the other then rest on values that are gone, even if the member is fixed.
+  for (std::uint32_t x = 0; x < mSize; ++x)
+    if (mSeen[x] != static_cast<std::int64_t>(domains.GetSize(x))) return Outcome::kAgain;
+  // All that is left are solutions where one member at most is open and its set of values is kept.
+  std::uint32_t open = 0;
   for (std::uint32_t x = 0; x < mSize; ++x) {
-    // Where a member stands in two places, one of them may have lost what the other has not seen.
-    isSettled = isSettled && mSeen[x] == sizeOf(x);
     std::int64_t base = 0;
     if (domains.IsFixed(x)) continue;
-    isSettled = isSettled && ++open == 1 && domains.GetBits(x, base) != nullptr;
-  }
-  return isSettled ? Outcome::kEntailed : Outcome::kFixpoint;
+    if (++open > 1 || domains.GetBits(x, base) == nullptr) return Outcome::kFixpoint;
+  }
+  return Outcome::kEntailed;
 }
 
 template <class Use>
